In the save-panorama dialog, the file name, the format list and the destination do not work together. Picking a format throws away a typed name and restores the configured one. Typing "holiday.png" leaves another format selected, although PNG is what gets saved. A folder typed before the name is not honoured.

Picking a format should change only a known image extension, or add one. A typed image extension should select its format immediately. A typed folder should be used, relative ones starting from the destination path. Save should refuse a typed folder that does not exist or has no file name after it. A tooltip should explain this.

Three controls decide which file a save writes: the name field, the format list and the folder picker. Today they are read in different places by different rules, so what the dialog shows and what it saves can differ. I want one reading of the name field that every one of those places uses.

The worst case is `OnFileFormatChoice`. It builds a `wxFileName` from `m_configuredPath`, sets the new extension on that and writes the result into `m_fileNameField`. It never reads the field. With a configured name of "pano.jpg", a user who types "holiday.jpg" and then picks PNG sees the field turn into "pano.png". The typed name is gone, and a quick click on Save stores the panorama under a name the user had replaced.

The second case runs the other way. `SaveSettings` lets a known extension in the name decide the format, so "holiday.png" is saved as PNG whatever the list says. That rule is sensible, but for a typed name it is applied only at that moment, and even then it updates `m_formatCode` and not the list. Until the dialog closes, the user looks at a JPEG entry beside a name that will produce a PNG file.

The third case is a folder in the name field. `SaveSettings` passes the field's text as the second argument of `wxFileName(folder, name)`, which is meant for a bare file name. For "trip/holiday.png" with "/pics" in the picker, wxWidgets asserts in debug builds and otherwise drops the directory part, so the path comes out as "/pics/holiday.png". The file goes somewhere the user did not ask for, without a message.

There is also a quieter disagreement about unknown endings. `SaveSettings` appends the format's extension to "pano.v2", giving "pano.v2.jpg" for JPEG. `OnFileFormatChoice` uses `SetExt`, which treats "v2" as the extension, so a configured "pano.v2" becomes "pano.png" when PNG is picked. Both places should follow the `SaveSettings` rule: a known image extension counts as the extension, and anything else is part of the name.

I therefore put the reading of the field into `ParseName`. It strips blanks as the present code does and reports the whole text, the part before a known extension, the format code or -1, and whether a folder and a file name are present. `NameInFormat` puts a format's extension on the part before it, and `Destination` combines the picker's folder, the text and the code into the file to write. These can be plain functions in the anonymous namespace, because they need only their arguments and the public static functions of the class. The class declaration stays as it is.

For the typed extension I bind a text handler directly to `m_fileNameField`. It acts only when `ParseName` finds a known extension, so a half-typed "holiday.p" or a name without an extension leaves the current choice alone. `SetSelection` on a `wxChoice` raises no event, so the handler does not trigger `OnFileFormatChoice` and the name is not rewritten under the cursor. In the opposite direction, `OnFileFormatChoice` writes the field with `SetValue`, which does raise the text event, but the handler then finds the extension just written and selects the same format again. There is no loop.

That handler also covers the initial fill. `TransferSettingsToControls` writes the configured name with `SetValue`, so the event already selects the format, sets `m_formatCode` and hides the quality label. The separate search through `kFormats` there becomes redundant, and the case of an unknown configured extension still leaves selection and code alone. I considered keeping the loop for explicitness, but two copies of the same rule are what caused the present disagreement. A comment at the `SetValue` call should say that it does this work.

The table gets a column for the longer spellings, so ".jpeg" and ".tiff" are recognised from the same row as the extension that is written. `FormatCodeOfExtension` returns the same codes as before, 0 and 3 for those two. The count of the table replaces the literal 4 in the bounds check of the list selection.

An empty name field needs care when a format is picked. Adding an extension to nothing would leave ".png", which `wxFileName` regards as a name without an extension. Today the field gets the configured name in that situation, and I keep that result. The same rule helps with "/pics/trip/": there is no file name after the folder, so the configured name is put behind it, and picking PNG gives "/pics/trip/pano.png" for a configured "pano.jpg".

With the new functions, the earlier examples come out as expected. "holiday.jpg" with PNG picked becomes "holiday.png", and "pano.v2" becomes "pano.v2.png". Typing "holiday.png" while JPEG is selected moves the list to PNG. "trip/holiday.png" with "/pics" in the picker becomes "/pics/trip/holiday.png", because `Destination` calls `MakeAbsolute` with the picker's folder, while an absolute folder in the name wins over the picker. A bare name still goes through the same two-argument constructor, so its path is the one callers get today. "pano.jpeg" typed by the user is also kept as it is on saving.

A folder typed by hand is easily misspelled, so `OnSave` checks that it exists, reports the full folder if it does not, and leaves the dialog open with the text intact. I apply this check only to a folder from the name field. The picker's own folder is accepted without a check here today, and whether the code that writes the file creates or reports a missing one still has to be checked, so I do not change that. The existing test for an empty name becomes a test for a missing file name, which catches "/pics/trip/" as well as blanks.

`SaveSettings` must not rely on either handler having run. The tests call it directly, and `ChangeValue` writes the field without an event. So it asks `ParseName` for the code again and then lets `Destination` build the path. The frame takes path and format from the same call, and for a bare name it receives what it receives today. The stored settings take over that path, so a typed folder is probably the one the picker starts with next time.

Tests should pin the typed name surviving a format choice, the unknown ending being kept, and the empty field getting the configured name. They should also set "x.TIFF" and expect the TIFF entry at position 2 and code 3, then shorten the name to "x" and expect the selection to stay. For folders, one relative and one absolute name passed through `SaveSettings` are enough, plus a Save with a missing folder that shows the message and keeps the dialog open.

@@ -6,12 +6,17 @@
  * ChangeValue raises no event and is used for derived values. Save goes through ConfirmHeight, and
  * SaveSettings then hands out the choices and stores them in m_conf. An imported picture switches
  * nearly all size handling off through m_imported.
+ * The file name and the format list follow each other: a known extension typed into the name
+ * selects its format, and a chosen format changes the extension of the name in the field. All
+ * readers of that field go through ParseName, and Destination alone turns the name, the format
+ * and the folder into the file to write.
  */
 #include "ui/CExportPanoDlg.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -38,16 +43,27 @@
 struct Format {
   const char* name;
   const char* extension;
+  // A second spelling of the same format, or null. It is recognised in a name, but the dialog
+  // itself always writes the one above.
+  const char* longExtension;
   int code;
 };
 // The list control is filled in this order, so positions here and selections there must stay the
 // same. The first entry also serves as the fallback for an unknown code.
 const Format kFormats[] = {
-    {"JPEG Image Format (*.jpeg;*.jpg)", ".jpg", 0},
-    {"Portable Network Graphics (*.png)", ".png", 2},
-    {"Tiff Image Format (*.tiff;*.tif)", ".tif", 3},
-    {"Windows Bitmap (*.bmp)", ".bmp", 4},
+    {"JPEG Image Format (*.jpeg;*.jpg)", ".jpg", ".jpeg", 0},
+    {"Portable Network Graphics (*.png)", ".png", nullptr, 2},
+    {"Tiff Image Format (*.tiff;*.tif)", ".tif", ".tiff", 3},
+    {"Windows Bitmap (*.bmp)", ".bmp", nullptr, 4},
 };
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// The position of a code in kFormats, and so in the format list; wxNOT_FOUND when it is unknown.
+int PositionOfFormat(int code) {
+  for (int i = 0; i < kFormatCount; ++i)
+    if (kFormats[i].code == code) return i;
+  return wxNOT_FOUND;
+}
 
 // The value of the leading digits (0 when there are none), kept within int.
 long long LeadingNumber(const wxString& text) {
@@ -73,6 +89,55 @@
   return true;
 }
 
+// What the text of the file name field says.
+struct TypedName {
+  // The whole text without the blanks around it.
+  wxString text;
+  // The text without a known extension: "pano" for "pano.png". Any other ending belongs to the
+  // name, so "pano.v2" is all stem. A typed folder stays in front.
+  wxString stem;
+  // The format of the known extension, -1 when there is none.
+  int code = -1;
+  // Whether a folder stands before the name, and whether a name follows at all: "trip/" has a
+  // folder and no file.
+  bool hasFolder = false;
+  bool hasFile = false;
+};
+
+TypedName ParseName(const wxString& text) {
+  TypedName parsed;
+  parsed.text = text.Strip(wxString::both);
+  parsed.stem = parsed.text;
+  const wxFileName typed(parsed.text);
+  parsed.hasFolder = !typed.GetPath().empty();
+  parsed.hasFile = !typed.GetFullName().empty();
+  if (typed.HasExt()) parsed.code = CExportPanoDlg::FormatCodeOfExtension(typed.GetExt());
+  // The extension and its dot are the end of the text.
+  if (parsed.code >= 0)
+    parsed.stem = parsed.text.Left(parsed.text.length() - typed.GetExt().length() - 1);
+  return parsed;
+}
+
+// The name with the format's extension, in place of a known one or behind any other ending:
+// for PNG, "pano.jpg" gives "pano.png" and "pano.v2" gives "pano.v2.png".
+wxString NameInFormat(const TypedName& name, int code) {
+  return name.stem + CExportPanoDlg::ExtensionOfFormatCode(code);
+}
+
+// The file that a save writes for the text of the name field. A known extension stays as it was
+// typed; any other name gets the extension of the format with this code.
+wxFileName Destination(const wxString& folder, const wxString& text, int code) {
+  const TypedName typed = ParseName(text);
+  const wxString name = typed.code >= 0 ? typed.text : NameInFormat(typed, code);
+  // This constructor takes a bare name only; a folder in it would be lost.
+  if (!typed.hasFolder) return wxFileName(folder, name);
+  // "trip/pano.png" with the folder "/pics" is "/pics/trip/pano.png". An absolute folder in the
+  // name replaces the chosen one.
+  wxFileName file(name);
+  file.MakeAbsolute(folder);
+  return file;
+}
+
 }  // namespace
 
 // Takes the extension in any case, with or without its dot, and returns -1 when it is unknown.
@@ -80,11 +145,10 @@
 int CExportPanoDlg::FormatCodeOfExtension(const wxString& extension) {
   wxString ext = extension.Lower();
   if (!ext.StartsWith(".")) ext = "." + ext;
-  // The table holds one extension for each format, so the longer spellings are matched here.
-  if (ext == ".jpeg") return 0;
-  if (ext == ".tiff") return 3;
-  for (const Format& f : kFormats)
+  for (const Format& f : kFormats) {
     if (ext == f.extension) return f.code;
+    if (f.longExtension && ext == f.longExtension) return f.code;
+  }
   return -1;
 }
 
@@ -168,6 +232,9 @@
   m_formatGrid->AddStretchSpacer();
   label(m_formatGrid, _("File Name:"));
   m_fileNameField = new wxTextCtrl(this, wxID_ANY);
+  m_fileNameField->SetToolTip(_("An image extension selects the file format. A folder typed "
+                                "before the name is used instead of the destination path; a "
+                                "relative one starts there."));
   m_formatGrid->Add(m_fileNameField, 1, wxEXPAND | wxALL, 5);
 
   auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
@@ -186,6 +253,23 @@
 
   DigitValidator::Connect(m_heightField, this);
   Bind(wxEVT_CHOICE, &CExportPanoDlg::OnFileFormatChoice, this, ID_FORMAT);
+  // The other direction: a known extension in the name selects its format at once, so the list
+  // shows what Save will write. SetSelection raises no event, so OnFileFormatChoice does not
+  // rewrite the name while the user is typing it.
+  m_fileNameField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    event.Skip();
+    const int code = ParseName(m_fileNameField->GetValue()).code;
+    // A half-typed extension ("pano.p") or none leaves the chosen format alone.
+    if (code < 0) return;
+    m_formatCode = code;
+    m_formatChoice->SetSelection(PositionOfFormat(code));
+    // As after a choice in the list. Most of the time the label is hidden already, and the
+    // dialog need not be fitted again for each typed character.
+    if (!m_qualityLabel->IsShown()) return;
+    m_qualityLabel->Hide();
+    Layout();
+    GetSizer()->Fit(this);
+  });
   Bind(wxEVT_CHOICE, &CExportPanoDlg::OnPanoTypeChoice, this, ID_TYPE);
   // The two ids form a range for one handler; OnSizeEnter then ignores events that do not come
   // from the height field.
@@ -207,17 +291,11 @@
   m_widthField->SetValue(wxString::Format("%d", m_conf.SaveWidth));
   m_heightField->SetValue(wxString::Format("%d", m_conf.SaveHeight));
   const wxFileName configured(m_configuredPath);
+  // Raises the text event, whose handler selects the format of a known extension, sets
+  // m_formatCode and hides the quality label. With an unknown extension or none, the format
+  // selection and m_formatCode stay as they were.
   m_fileNameField->SetValue(configured.GetFullName());
   m_folderPicker->SetPath(configured.GetPath());
-
-  const int code = FormatCodeOfExtension(configured.GetExt());
-  // With an unknown extension or none, the format selection and m_formatCode stay as they were.
-  if (code >= 0 && !configured.GetExt().empty()) {
-    for (int i = 0; i < 4; ++i)
-      if (kFormats[i].code == code) m_formatChoice->SetSelection(i);
-    m_formatCode = code;
-    m_qualityLabel->Hide();
-  }
 
   // Both entries go in at position 0, so the second pushes the first down: spherical ends up as 0
   // and cubic as 1, the values m_typeIndex uses.
@@ -420,14 +498,16 @@
 void CExportPanoDlg::OnFileFormatChoice(wxCommandEvent&) {
   const int selection = m_formatChoice->GetSelection();
   // Also catches wxNOT_FOUND, which is -1, before it is used as an index.
-  if (selection < 0 || selection >= 4) return;
+  if (selection < 0 || selection >= kFormatCount) return;
   m_formatCode = kFormats[selection].code;
   m_qualityLabel->Hide();
-  wxFileName name(m_configuredPath);
-  // SetExt wants the extension without its dot, so Mid(1) turns ".png" into "png".
-  name.SetExt(wxString(kFormats[selection].extension).Mid(1));
-  m_fileNameField->SetValue(name.GetFullName());
-  m_configuredPath = name.GetFullPath();
+  // The name in the field is the one to change, since the user may have typed it.
+  TypedName name = ParseName(m_fileNameField->GetValue());
+  // Without a file name there is nothing to put an extension on, so the configured name steps in,
+  // behind a folder if one was typed.
+  if (!name.hasFile) name = ParseName(name.text + wxFileName(m_configuredPath).GetFullName());
+  // The text event this raises finds the new extension and selects the same format again.
+  m_fileNameField->SetValue(NameInFormat(name, m_formatCode));
   Layout();
   GetSizer()->Fit(this);
 }
@@ -435,8 +515,22 @@
 void CExportPanoDlg::OnSave(wxCommandEvent& event) {
   // Enter or a click on Save: the height is checked first, as leaving the field would.
   if (!m_imported && !ConfirmHeight()) return;
-  // A name of blanks alone counts as empty, since SaveSettings strips them as well.
-  if (m_fileNameField->GetValue().Strip(wxString::both).empty()) {
+  const TypedName typed = ParseName(m_fileNameField->GetValue());
+  // A folder typed by hand is easily misspelled. The dialog stays open with the text as it is, so
+  // that it can be corrected.
+  if (typed.hasFile && typed.hasFolder) {
+    const wxString folder =
+        Destination(m_folderPicker->GetPath(), typed.text, m_formatCode).GetPath();
+    if (!wxFileName::DirExists(folder)) {
+      wxMessageBox(wxString::Format(_("The folder %s does not exist."), folder), GetTitle(),
+                   wxOK | wxICON_ERROR, this);
+      m_fileNameField->SetFocus();
+      return;
+    }
+  }
+  // A name of blanks alone counts as empty, since SaveSettings strips them as well. A folder with
+  // no name after it is no file name either.
+  if (!typed.hasFile) {
     wxMessageBox(_("Please fill in the file name."), _("Velmora Software"),
                  wxOK | wxICON_ERROR, this);
     return;
@@ -451,19 +545,14 @@
 // larger height the user chose earlier.
 bool CExportPanoDlg::SaveSettings(wxString& path, int& type, int& /*unused*/, int& width,
                                   int& height, int& quality, int& formatCode) {
-  wxString name = m_fileNameField->GetValue().Strip(wxString::both);
+  const wxString text = m_fileNameField->GetValue();
   // The file's extension and the format never disagree: a known extension decides the format,
-  // any other name gets the chosen format's extension.
-  const wxFileName typed(name);
-  // "pano.png" selects PNG even when JPEG is chosen in the list. The ending of "pano.v2" is
-  // unknown, so with JPEG chosen the name becomes "pano.v2.jpg".
-  const int extensionCode = typed.HasExt() ? FormatCodeOfExtension(typed.GetExt()) : -1;
-  if (extensionCode >= 0)
-    m_formatCode = extensionCode;
-  else
-    name += ExtensionOfFormatCode(m_formatCode);
-  wxFileName full(m_folderPicker->GetPath(), name);
-  path = full.GetFullPath();
+  // any other name gets the chosen format's extension. The list normally follows the name already,
+  // but a name written with ChangeValue raises no event, so the extension is asked again here.
+  const int extensionCode = ParseName(text).code;
+  if (extensionCode >= 0) m_formatCode = extensionCode;
+  // The ending of "pano.v2" is unknown, so with JPEG chosen the name becomes "pano.v2.jpg".
+  path = Destination(m_folderPicker->GetPath(), text, m_formatCode).GetFullPath();
   // Callers get 1 for a sphere and 2 for a cube, while m_conf.Type below stores the list position,
   // 0 or 1.
   type = m_typeIndex == 0 ? 1 : 2;
